The tests check that blanking the client field stores nothing, but the stream-server field has no test of its own for this. A blank field can also mean that the planner emptied it, so a wrongly stored blank could silently disable a good result. Please cover the stream-server calculator: clearing its field, or loading a task without a stored number, must leave the task list untouched.

The slot list of TestCountCalculators declares blankingTheClientFieldStoresNothing(), but the stream-server group beneath it has no counterpart. It goes from streamServersAreCountedAndStored() and typedServerNumberIsStoredAndComesBack() to the unreadable-task and failure cases. StreamServerCalulatorWidget documents the same promise as the client widget: clearResult() blanks the field and touches no file, and loadResult() shows a blank when the task has no enabled number. No slot in that group is named for this promise.

The promise is easy to break. The widget has a slotServerCountChanged(const QString &text) slot that stores what the planner types, and an emptied field probably reaches writeResult() with enabled set to false. If the program's own blanking ever took the same path, for example because the slot were connected to a signal that also fires on setText(), clearResult() would disable a valid result. Loading a task that was never calculated could likewise write a disabled result for that task.

I compare the bytes of the whole task list before and after, instead of reading back only streamServerEnable for Depot. A flag check on Depot misses a write that lands on Yard, because the task name has already changed to Yard when loadResult() blanks the field. Yard's flag is no help either, since a result that was never stored and one stored disabled both read as 0. The bytes would show any change to the file. I also check that the bytes are not empty, because ProgramFolder::readAll() returns an empty array for a missing file and two empty arrays would compare equal. A separate test for the server field fits better than turning the client test into a data-driven one, since the server test can also follow the number as it is blanked and comes back.

As a concrete case, Depot gets one device with two "111" streams at 4096 Kbps, and Calculate shows "1". After clearResult() the field is empty and the task list has the same bytes. loadResult() on Depot then shows "1" again, which proves that the blank was only on screen. Switching to Yard and loading empties the field a second time, and the bytes still match those taken after the calculation. With the present slots, a regression that stored the blank for Yard would not fail any test named for blanking the server field. With the new test, the last byte comparison fails if that write changes the file.

The blank must be checked in the field as well as in the file, otherwise a clearResult() that did nothing at all would pass. The window does not need to be shown, because the test sends no key events and only clicks the button through click(). The widget itself needs no change: its documented behaviour is already what the test expects, so the test only pins it down.

@@ -144,6 +144,7 @@
 
     void streamServersAreCountedAndStored();
     void typedServerNumberIsStoredAndComesBack();
+    void blankingTheServerFieldStoresNothing();
     void streamServersOfAnUnreadableTaskAreStoredDisabled();
     void countFailuresAreToldAndStoreNoNumber_data();
     void countFailuresAreToldAndStoreNoNumber();
@@ -445,6 +446,32 @@
     // disabled.
     QTest::keyClick(number, Qt::Key_Delete);
     QCOMPARE(storedServers(QStringLiteral("Depot")).streamServerEnable, 0);
+}
+
+void TestCountCalculators::blankingTheServerFieldStoresNothing()
+{
+    addDevice(QStringLiteral("Depot"), QStringLiteral("IPC"), 1, 2048,
+              {stream(QStringLiteral("111"), 2, 4096)});
+    kiv::StreamServerCalulatorWidget w;
+    w.setTaskName(QStringLiteral("Depot"));
+    child<QPushButton>(&w, "btnCalculate")->click();
+    QLineEdit *number = child<QLineEdit>(&w, "edtServerCount");
+    QCOMPARE(number->text(), QStringLiteral("1"));
+    // The whole task list is compared, so a blank stored for either task would show. A missing
+    // file reads as no bytes, which must not pass for an unchanged one.
+    const QByteArray before = ProgramFolder::readAll(TaskListFile::filePath());
+    QVERIFY(!before.isEmpty());
+    w.clearResult();
+    QCOMPARE(number->text(), QString());
+    QCOMPARE(ProgramFolder::readAll(TaskListFile::filePath()), before);
+    // Only the view was blanked: the stored number comes back.
+    w.loadResult();
+    QCOMPARE(number->text(), QStringLiteral("1"));
+    // Yard was never calculated. Loading it blanks the field and stores no result for it.
+    w.setTaskName(QStringLiteral("Yard"));
+    w.loadResult();
+    QCOMPARE(number->text(), QString());
+    QCOMPARE(ProgramFolder::readAll(TaskListFile::filePath()), before);
 }
 
 void TestCountCalculators::streamServersOfAnUnreadableTaskAreStoredDisabled()
